A thread keeps its decoder process from one photo to the next. If that kept decoder ends after it is picked up but before it has answered the request to open the next photo, the photo fails with the decoder's end as its error, even if the decoder was merely killed from outside. The photo should then be opened once more in another decoder, within the same time limit, and fail only if that attempt fails too. Stops, timeouts, errors the decoder itself reports, and photos that begin with a newly obtained decoder should behave as they do today.

The session constructor takes over idle_decoder when its settings match and running() says it is alive. That check describes one moment only. The process can end right after it, while the source is being copied or while the open request is under way. Nothing in the session records that the process has a past, so its end is treated like that of any other decoder.

The present path is short. The ChildImageReader constructor copies the bytes into shared memory, sends MessageType::open and waits for MessageType::metadata. If the socket closes without a message, receive goes to throw_end, which waits for the process and throws a ConversionError built from how it ended. That exception leaves the constructor, and the photo has failed without a decoder ever having judged it.

The blame is doubtful for a kept decoder in particular. It may have been killed from outside, or it may have run out of address space partly because of what earlier photos left allocated. The limit is RLIMIT_AS on the whole process, so leftovers probably count against the next photo. A decoder that has served no photo has no such history, so its end says much more about the photo in front of it.

I therefore want exactly one further attempt, and only where the first decoder was a reused one. If the photo itself is what brings a decoder down, the second decoder goes down as well and the caller still gets the corresponding message. The price is one extra decoder start for such a photo, which is acceptable on a path that ends in failure anyway. A general retry loop would repeat the work for photos that are truly at fault and gain nothing.

The session has to tell a lost process from other failures. Catching ConversionError alone is too coarse, because ConversionStopped derives from it, and a timeout or an error the decoder reports arrives as the same type. Asking running() afterwards is no better, since the session also kills the process itself in some of those cases. A flag, decoder_lost_, set where the loss is recognised, is precise and leaves the thrown types and texts alone.

There are two such places. One is throw_end, after its check of stopped_, so that a stop is not counted as a loss. The other is the catch in receive that kills the process and rethrows. That branch matters because a peer that dies with our request still unread may surface as a connection reset and not as a clean end of the stream. There, too, the flag is set only after the stop check. A broken or oversized message takes the same branch, and trying again is sensible for it as well, because the process is killed at that point.

The retry belongs in the opening step and not inside send or receive. Until the metadata has arrived, the reader has handed nothing out, so starting over is invisible to the caller. Later on, rows of a picture may already have been read, and a silent restart would be much harder to get right. For the same reason read_metadata runs only on the answer that finally arrives, so metadata_ is never filled from two attempts.

The source needs some care. The decoder is allowed to write to the shared memory, so after a loss I do not want to pass its current content on. I keep bytes alive while a reused decoder is being asked and copy them again for the replacement. That holds the file's bytes twice until the metadata arrives, but only for reused decoders. For a newly obtained decoder the vector is still emptied right after the copy, as it is now.

The replacement also needs its own PictureMappings, because the kept ones describe files of the process that is gone. The request then calls photo_starts() on the new object, so the flag sent with open matches the new decoder. replace_decoder clears reused_ and goes through start_decoder, which probably prefers a waiting spare and otherwise starts a process. If no decoder can be had, that failure becomes the photo's error, which is the more useful reason at that point.

Time stays bounded. started_ is const and belongs to the session, and the replacement happens within the same session, so the second attempt gets no new allowance; only allow_for_pixels extends the limit, once the metadata is known. A timeout does not set decoder_lost_, so it is not retried. If a stop is requested around the moment of the loss, the wait for the replacement should see the token and end with ConversionStopped.

Take a 3,000,000-byte photo whose reused decoder receives SIGKILL just after running() returned true. Today, if the socket simply closes, end.exited is false and end.code is 9, so the constructor throws crashed_message(9). With the change decoder_lost_ is true, the 3,000,000 bytes are copied again, and the reader takes its metadata from the second decoder. Now take a photo that makes any decoder die with signal 11. Today it gives crashed_message(11) after one process, and afterwards it gives the same message after two when the first was reused. With a newly obtained decoder it is still one attempt.

A test should open one photo so that its decoder is kept, then have that decoder end on the next open request and check that the second photo still decodes. A second case should use a decoder that ends on every later open and check that the crash message comes through after one replacement and no more. A third should have the kept decoder report a failure in the ordinary way and check that no other decoder is asked. Tests that begin with a newly obtained decoder exercise the other branch, where the order of copy, emptying, request and answer is the present one.

@@ -39,13 +39,15 @@
 
 // The decoder process of one photo and the rules of talking to it: every
 // wait is bounded by the photo's deadline and ends at once on a stop (which
-// kills the decoder), and the decoder's end becomes the file's error.
+// kills the decoder), and the decoder's end becomes an error: the file's,
+// unless the decoder was a reused one that another can stand in for.
 class DecoderSession {
 public:
     DecoderSession(const DecoderSettings& settings, const std::stop_token& stop)
         : settings_(settings), limits_(settings.limits), deadline_(Clock::now() + settings.limits.time_base)
     {
         if (idle_decoder && idle_decoder->settings == settings && idle_decoder->process->running()) {
+            reused_ = true;
             process_ = std::move(idle_decoder->process);
             mappings_ = std::move(idle_decoder->mappings);
             source_ = std::move(idle_decoder->source);
@@ -70,6 +72,24 @@
 
     // Whether the decoder has answered all it was asked.
     void set_idle(bool idle) { idle_ = idle; }
+
+    // Whether the decoder has served earlier photos.
+    bool reused() const { return reused_; }
+
+    // Whether a decoder ended, or its socket broke, while it was asked
+    // something; not so for a stop, a passed deadline or an error that the
+    // decoder reported.
+    bool decoder_lost() const { return decoder_lost_; }
+
+    // Another decoder in place of a reused one that was lost, within the
+    // time the photo has left. The mappings were of the lost one's pictures.
+    void replace_decoder(const std::stop_token& stop)
+    {
+        reused_ = false;
+        decoder_lost_ = false;
+        mappings_ = std::make_unique<PictureMappings>(KEPT_PICTURE_BYTES);
+        start_decoder(stop);
+    }
 
     void send(MessageType type, std::span<const std::uint8_t> body = {}, int fd = -1)
     {
@@ -96,6 +116,7 @@
             process_->kill();
             if (stop.stop_requested())
                 throw ConversionStopped();
+            decoder_lost_ = true;
             throw;
         }
         if (!message) {
@@ -213,6 +234,7 @@
     {
         if (stopped_)
             throw ConversionStopped();
+        decoder_lost_ = true;
         const DecoderEnd end = process_->wait_for_end();
         if (!end.exited)
             throw ConversionError(crashed_message(end.code));
@@ -228,6 +250,8 @@
     std::unique_ptr<PictureMappings> mappings_;
     std::unique_ptr<SharedMemory> source_;
     bool idle_ = false;
+    bool reused_ = false;
+    bool decoder_lost_ = false;
     std::atomic<bool> stopped_ = false;
     const Clock::time_point started_ = Clock::now();
     std::chrono::milliseconds time_limit_ = limits_.time_base;
@@ -320,10 +344,88 @@
     ChildImageReader(std::vector<std::uint8_t> bytes, const std::stop_token& stop, const DecoderSettings& settings)
         : session_(settings, stop)
     {
+        read_metadata(open_source(std::move(bytes), stop));
+        session_.allow_for_pixels(declared_pixels_);
+        session_.set_idle(true);
+    }
+
+    const ImageMetadata& metadata() const override { return metadata_; }
+    int top_level_images() const override { return top_level_images_; }
+    std::string doubt_about_images() const override { return doubt_about_images_; }
+    long long declared_pixels() const override { return declared_pixels_; }
+    bool has_gain_map() const override { return has_gain_map_; }
+
+    std::optional<GainMapPicture> decode_gain_map(const std::stop_token& stop, std::string& why_not) const override
+    {
+        session_.send(MessageType::decode_gain_map);
+        Message answer = session_.receive(MessageType::gain_map, stop);
+        session_.set_idle(true);
+        BodyReader body(answer.body);
+        if (body.u32() == 0) {
+            why_not = body.string();
+            return std::nullopt;
+        }
+        if (!answer.fd)
+            throw ConversionError("the decoder handed back a gain map without pixels");
+        return read_gain_map(body,
+                             [&](std::size_t size) { return session_.mappings().map(std::move(answer.fd), size); });
+    }
+
+    DecodedPicture decode(const std::stop_token& stop) const override { return whole(MessageType::decode, stop); }
+    DecodedPicture decode_fallback(const std::stop_token& stop) const override
+    {
+        return whole(MessageType::decode_fallback, stop);
+    }
+
+    std::unique_ptr<PictureInBands> start_decode_in_bands(const std::stop_token& stop) const override
+    {
+        session_.send(MessageType::decode_in_bands);
+        Message answer = session_.receive(stop);
+        if (answer.type == MessageType::no_bands) {
+            session_.set_idle(true);
+            return nullptr;
+        }
+        if (answer.type != MessageType::picture)
+            session_.unexpected();
+        AnnouncedPicture announced = read_picture(answer, session_.mappings());
+        if (announced.layout != PictureLayout::yuv420)
+            session_.unexpected();
+        return std::make_unique<ChildPictureInBands>(session_, std::move(announced), stop);
+    }
+
+private:
+    // Hands the source over and returns the decoder's answer, its metadata.
+    // A reused decoder may end for a reason that is not this photo's (killed
+    // from outside, say, or short of memory that earlier photos left taken):
+    // the source then goes to another decoder, once.
+    Message open_source(std::vector<std::uint8_t> bytes, const std::stop_token& stop)
+    {
+        const std::size_t size = bytes.size();
+        if (session_.reused()) {
+            // `bytes` stay until the answer: the lost decoder may have
+            // written to the shared memory, so it is filled anew.
+            try {
+                return request_metadata(copy_source(bytes), size, stop);
+            } catch (const ConversionError&) {
+                if (!session_.decoder_lost())
+                    throw;
+            }
+            session_.replace_decoder(stop);
+        }
+        const SharedMemory& source = copy_source(bytes);
+        bytes = {};
+        return request_metadata(source, size, stop);
+    }
+
+    const SharedMemory& copy_source(const std::vector<std::uint8_t>& bytes)
+    {
         const SharedMemory& source = session_.source_memory(bytes.size());
         std::copy(bytes.begin(), bytes.end(), source.data());
-        const std::size_t size = bytes.size();
-        bytes = {};
+        return source;
+    }
+
+    Message request_metadata(const SharedMemory& source, std::size_t size, const std::stop_token& stop)
+    {
         const bool pictures_let_go = session_.mappings().photo_starts();
         // The way of decoding this process was told to take (benchmarks and
         // tests compare them).
@@ -331,56 +433,9 @@
             MessageType::open,
             BodyWriter().u64(size).u32(static_cast<std::uint32_t>(decode_path())).u32(pictures_let_go ? 1 : 0).body(),
             source.fd());
-        read_metadata(session_.receive(MessageType::metadata, stop));
-        session_.allow_for_pixels(declared_pixels_);
-        session_.set_idle(true);
-    }
-
-    const ImageMetadata& metadata() const override { return metadata_; }
-    int top_level_images() const override { return top_level_images_; }
-    std::string doubt_about_images() const override { return doubt_about_images_; }
-    long long declared_pixels() const override { return declared_pixels_; }
-    bool has_gain_map() const override { return has_gain_map_; }
-
-    std::optional<GainMapPicture> decode_gain_map(const std::stop_token& stop, std::string& why_not) const override
-    {
-        session_.send(MessageType::decode_gain_map);
-        Message answer = session_.receive(MessageType::gain_map, stop);
-        session_.set_idle(true);
-        BodyReader body(answer.body);
-        if (body.u32() == 0) {
-            why_not = body.string();
-            return std::nullopt;
-        }
-        if (!answer.fd)
-            throw ConversionError("the decoder handed back a gain map without pixels");
-        return read_gain_map(body,
-                             [&](std::size_t size) { return session_.mappings().map(std::move(answer.fd), size); });
-    }
-
-    DecodedPicture decode(const std::stop_token& stop) const override { return whole(MessageType::decode, stop); }
-    DecodedPicture decode_fallback(const std::stop_token& stop) const override
-    {
-        return whole(MessageType::decode_fallback, stop);
-    }
-
-    std::unique_ptr<PictureInBands> start_decode_in_bands(const std::stop_token& stop) const override
-    {
-        session_.send(MessageType::decode_in_bands);
-        Message answer = session_.receive(stop);
-        if (answer.type == MessageType::no_bands) {
-            session_.set_idle(true);
-            return nullptr;
-        }
-        if (answer.type != MessageType::picture)
-            session_.unexpected();
-        AnnouncedPicture announced = read_picture(answer, session_.mappings());
-        if (announced.layout != PictureLayout::yuv420)
-            session_.unexpected();
-        return std::make_unique<ChildPictureInBands>(session_, std::move(announced), stop);
-    }
-
-private:
+        return session_.receive(MessageType::metadata, stop);
+    }
+
     DecodedPicture whole(MessageType request, const std::stop_token& stop) const
     {
         session_.send(request);
